When an ExprTree property is refused, the error says little about what is wrong. A negation that wrongly has a left operand is reported as "opérandes manquants", and no message tells how far into the data reading had come. The error should say which operand is missing or superfluous and for which operator code, and state the reading position. The same trees must still be refused, with EReadError.

The operand check folds several faults into one condition and one text. It fails when `Right` is absent, when a unary operator has a `Left`, or when a binary operator other than `rgopSeparator` has no `Left`. All of these end in "opérandes manquants". For the unary case with both operands present, that text is simply wrong, because there is one operand too many. In the other cases it gives neither the side nor the operator, although `code` is at hand. `fail` then adds only the name of the property, so whoever examines a damaged property has no idea where in the bytes to start.

I split the condition into separate tests that each raise their own message with the operator code. The set of refused nodes has to stay exactly the same, so I derive `leftMissing` from the same two facts as today: the operator is not unary and it is not the separator. Both operands missing is tested first, then the left one alone, then the right one, and last the superfluous left operand of a unary operator. A unary operator that has its operand only on the left is therefore reported as lacking its right one, which is the more useful of its two faults. A separator without a left operand still passes as long as it has a right one.

For the position, `fail` is the right place, because it already builds the common part of the message and has access to `m_pos` and `m_bytes`. Passing an offset from each check would repeat the same argument without saying more. The number is the count of bytes consumed, not the address of the faulty node: for an operand fault, both operands have been read by then, so the count marks the end of that operator's node. I word it as "octets lus" so that it does not promise more than that, and a comment records it.

Take an addition, code 20, whose left operand is present and whose right one is absent, with 12 bytes consumed out of 40. Today the message is "Propriété ExprTree incorrecte : opérandes manquants". It becomes "Propriété ExprTree incorrecte : opérande droit manquant pour l'opérateur 20 (octets lus : 12 sur 40)". A negation, code 13, with both operands gives the same text as the addition today, and will give "opérande gauche en trop pour l'opérateur 13" followed by its own count.

The exception class and the start of the message stay, so `TRGParser`, which reads trees from stored bytes and also copies them through this format, needs no change for the class it may catch. Any code or test that compares the whole message would notice the difference, and that still has to be checked. Tests should pin down the message for each of the four operand faults, confirm that a separator with only a right operand is accepted, and check the two byte counts in at least one message.

@@ -111,9 +111,16 @@
             // A unary operator has its operand on the right and must have none on the left. A
             // binary one needs both, and only the separator may go without its left one.
             const bool unary = code == rgopNegate || code == rgopNot;
+            const bool leftMissing = !out->Left && !unary && code != rgopSeparator;
             // The evaluator relies on each operator having its operands.
-            if (!out->Right || (unary ? bool(out->Left) : (!out->Left && code != rgopSeparator)))
-                fail(QStringLiteral("opérandes manquants"));
+            if (leftMissing && !out->Right)
+                fail(QStringLiteral("opérandes manquants pour l'opérateur %1").arg(code));
+            if (leftMissing)
+                fail(QStringLiteral("opérande gauche manquant pour l'opérateur %1").arg(code));
+            if (!out->Right)
+                fail(QStringLiteral("opérande droit manquant pour l'opérateur %1").arg(code));
+            if (unary && out->Left)
+                fail(QStringLiteral("opérande gauche en trop pour l'opérateur %1").arg(code));
             break;
         }
         case rgnkFunction: {
@@ -141,9 +148,15 @@
     }
 
 private:
+    // The message ends with the number of bytes consumed so far and the size of the data. A value
+    // that was read and then refused is already counted; for an operator with wrong operands, the
+    // count includes those operands and so marks the end of its node.
     [[noreturn]] void fail(const QString &why) const
     {
-        throw EReadError(QStringLiteral("Propriété ExprTree incorrecte : %1").arg(why));
+        throw EReadError(QStringLiteral("Propriété ExprTree incorrecte : %1 (octets lus : %2 sur %3)")
+                             .arg(why)
+                             .arg(m_pos)
+                             .arg(m_bytes.size()));
     }
 
     // Comparing with the bytes left, instead of adding count to the position, cannot overflow. The
